The picture tests for the FSR pass judge a single grey edge, which runs down the picture and is enlarged exactly twice. A pass that softened an edge running across the picture, moved edges at 75 percent, or swapped the colour channels of an 8-bit picture would still get through. The EASU constants are likewise checked only for a scale that is equal on both axes, so a mix-up between width and height scale goes unnoticed. Please cover these cases, and keep the present checks on the vertical edge as strict as they are.

The sharpness test, `UpscalesTo1440pKeepingAnEdgeSharperThanBilinear`, builds a 1280 by 720 picture in which the grey depends on `x` alone: 40 left of column 640 and 220 from there on. It enlarges the picture to 2560 by 1440 and takes one row out of the result. All its judgements, from the far levels to the overshoot limits, concern that one row. Nothing in it depends on how the pass treats the vertical direction.

That is a real gap for this filter. EASU adapts to the direction of an edge, and the sharpening after it looks at neighbours on both axes. A mistake in the vertical half of either stage, such as a wrong sign on a row offset, could leave this picture untouched, because its source rows are identical. The same picture turned by a quarter would expose it.

The second gap is the scale. At exactly two the sampling positions repeat in a simple pattern, and the constants have the same scale on both axes. The comment in the constants test says as much: the scale is 1280 / 2560 = 0.5 and the offset is -0.25. If the function used the width ratio for the height as well, those numbers would not change.

The third gap is colour. The SDR half of the HDR test uploads `0xFF606060`, in which blue, green and red are all 0x60. If red and blue were exchanged on the way to the target, every byte would still be 0x60, so that picture cannot tell the difference.

For the edge I want the same judgement on a column as on a row, so I turn the existing checks into a function, `ExpectSharpEdge`, which takes a line of levels and the index where the bright side starts. The alternative is a second copy of the checks with `x` and `y` exchanged. That would be quick, but the two copies could drift apart, and the thresholds are the valuable part. The function keeps each threshold as it stands: 1.5 levels far from the edge, bilinear plus 0.15 of the step for the steepest jump, and 8 levels of overshoot.

The original test keeps its name, its sizes and its strictness. Its far samples were `row[100]` and `row[2 * Width - 100]`; in the shared function the second becomes `line[line.size() - 100]`, which is index 2460 for a row of 2560 levels, the same pixel. The window around `2 * Edge` still covers columns 1272 to 1287, because the caller passes 1280 as the edge.

The picture itself comes from `StepPicture`, which takes an edge column and an edge row and paints bright only where both are reached. An axis flag would also do, but two positions are more useful: with the row at 0 the picture is the old vertical edge, with the column at 0 it is a horizontal edge, and with both set it has a bright quarter bounded by one edge of each kind. One upload can then check placement on both axes.

The horizontal case puts the edge at source row 360, which lands on target row 720. The column read there has 1440 levels, so the far samples sit at rows 100 and 1340, well away from the edge. The step is 180 / 255, about 0.706. A bilinear stretch peaks at about 0.353 between neighbours, and the pass has to exceed about 0.459. I expect the pass to meet this as it does for the vertical edge, since its kernel is probably symmetric between the axes.

For the fractional scale I choose 96 by 48 enlarged to 128 by 64 at 75 percent. The edges at source column 48 and source row 24 belong at target column 64 and target row 32. The steepness limit does not carry over, because a bilinear stretch at this ratio climbs differently from the quarter, half, quarter pattern that the shared checks rely on. So this test judges only where the edge is: each level must lie on the correct side of 130, the midpoint of 40 and 220.

A worked example shows that this has teeth. The centre of target column 63 falls at 63.5 * 0.75 - 0.5 = 47.125 in source pixels, close to dark column 47, and even a bilinear filter gives 62.5 there. Column 64 falls at 47.875 and gives 197.5. If the half-pixel correction were lost, column 63 would be sampled at 47.625, a bilinear filter would give 152.5, and the check would fail at that column. Ringing cannot upset the comparison unless it crosses 90 levels.

The row and the column for that test should stay clear of the corner where the two edges meet, since a corner may legitimately be rounded. Target row 48 lies 16 rows below the horizontal edge and target column 96 lies 32 columns right of the vertical one. Both lines start in the dark part and end in the bright quarter, so each crosses exactly one edge.

For colour I use a flat picture of `0xFFB07030`, whose bytes in memory are blue 0x30, green 0x70 and red 0xB0. Flat input keeps the expectation simple, because neither upsampling nor sharpening should move a constant level. I allow two levels for rounding and for approximate arithmetic in the shader. Exchanging red and blue would put 176 where 48 is expected, far outside that tolerance. The first pixel, one in the middle and the last are enough to include both corners and the interior. I leave alpha out, since what the pass promises for it still has to be checked.

The constants get a case with different ratios: 960 by 540 to 1280 by 1080. The scale is 0.75 across and 0.5 down, so the offsets are -0.125 and -0.25, and the texel multiples use 1/960 and 1/540. A function that reused the width ratio for the height would give 0.75 and -0.125 in the second and fourth entries and fail there. This needs no GPU, so it points at the constants directly if the picture tests fail as well.

I keep the pictures in separate tests rather than in a loop within one test. Each then starts from a fresh pass and a fresh context, and a failure names the case by itself. Swapping the source while the pass is alive is a different question, which I do not want mixed into a judgement of sharpness or placement. The opening comment of the test file also has to say that levels are now judged along columns as well as rows.

@@ -2,7 +2,7 @@
  * Tests the upscaling pass at two levels: the constants of its two stages, computed without a GPU,
  * and real pictures run through it on gVulkan. The picture tests upload a source, make a target,
  * record and submit the pass through Upscale, then read the target back and judge levels along a
- * row or at chosen pixels. The fixture tracks the target's current layout in layout_, so a target
+ * row or column, or at chosen pixels. The fixture tracks the target's current layout in layout_, so a target
  * must be made before Upscale, and Result reads what the last Upscale left behind.
  */
 #include "effects/builtin/fsr_pass.hpp"
@@ -25,6 +25,17 @@
 // cast would convert the integer value instead.
 float At(const fsr::Constants& constants, size_t i) {
     return std::bit_cast<float>(constants[i]);
+}
+
+TEST(FsrConstants, ScaleEachAxisOnItsOwn) {
+    // 960 / 1280 = 0.75 across and 540 / 1080 = 0.5 down, so the offsets differ as well:
+    // 0.5 * 0.75 - 0.5 = -0.125 and 0.5 * 0.5 - 0.5 = -0.25.
+    const fsr::Constants easu = fsr::EasuConstants(960, 540, 1280, 1080);
+    const float expected[16] = {0.75f,        0.5f,        -0.125f,     -0.25f,
+                                1.0f / 960,   1.0f / 540,  1.0f / 960,  -1.0f / 540,
+                                -1.0f / 960,  2.0f / 540,  1.0f / 960,  2.0f / 540,
+                                0.0f,         4.0f / 540,  0.0f,        0.0f};
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(At(easu, i), expected[i]) << i;
 }
 
 TEST(FsrConstants, MatchTheSizesOfBothStages) {
@@ -100,6 +111,13 @@
     return row;
 }
 
+// Level of the blue channel of BGRA bytes along one column, from top to bottom.
+std::vector<float> Column(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x) {
+    std::vector<float> column(bgra.size() / (size_t{width} * 4));
+    for (size_t y = 0; y < column.size(); ++y) column[y] = bgra[(y * width + x) * 4] / 255.0f;
+    return column;
+}
+
 // Largest jump between neighbours, rising or falling; a row of fewer than two pixels gives 0.
 float SteepestStep(const std::vector<float>& row) {
     float steepest = 0.0f;
@@ -107,44 +125,77 @@
     return steepest;
 }
 
-TEST_F(FsrPassTest, UpscalesTo1440pKeepingAnEdgeSharperThanBilinear) {
-    constexpr uint32_t Width = 1280, Height = 720, Edge = 640;
-    constexpr uint8_t Dark = 40, Bright = 220;
-    std::vector<uint32_t> pixels(size_t{Width} * Height);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x) {
-            const uint32_t grey = x < Edge ? Dark : Bright;
+// The two levels of a step picture.
+constexpr uint8_t Dark = 40, Bright = 220;
+
+// Opaque grey pixels, Bright from column edgeX and row edgeY on and Dark elsewhere; with one of
+// the two at 0 the picture holds a single straight edge.
+std::vector<uint32_t> StepPicture(uint32_t width, uint32_t height, uint32_t edgeX, uint32_t edgeY) {
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t grey = x >= edgeX && y >= edgeY ? Bright : Dark;
             // The grey fills the three colour bytes under full alpha: 40 gives 0xFF282828.
-            pixels[size_t{y} * Width + x] = grey | grey << 8 | grey << 16 | 0xFF000000u;
+            pixels[size_t{y} * width + x] = grey | grey << 8 | grey << 16 | 0xFF000000u;
         }
-    source_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, pixels.data());
-    MakeTarget(2 * Width, 2 * Height);
-
-    ASSERT_TRUE(Upscale(50));
-    const std::vector<uint8_t> result = Result();
-    // The source rows are identical, so one row well inside the picture stands for the rest.
-    const std::vector<float> row = Row(result, 2 * Width, Height / 2);
-
+    return pixels;
+}
+
+// Judges the levels along a line that crosses one edge of a step picture enlarged twice; the
+// bright side starts at the index edge.
+void ExpectSharpEdge(const std::vector<float>& line, uint32_t edge) {
     // Far from the edge the picture keeps its levels.
-    EXPECT_NEAR(row[100], Dark / 255.0f, 1.5f / 255);
-    EXPECT_NEAR(row[2 * Width - 100], Bright / 255.0f, 1.5f / 255);
+    EXPECT_NEAR(line[100], Dark / 255.0f, 1.5f / 255);
+    EXPECT_NEAR(line[line.size() - 100], Bright / 255.0f, 1.5f / 255);
     // A bilinear stretch by 2 climbs a quarter, then half, then a quarter of the step.
     const float step = (Bright - Dark) / 255.0f;
     // The step is 180 / 255 = 0.706, so bilinear peaks at 0.353 and the pass has to exceed 0.65 *
     // 0.706 = 0.459 between two neighbours.
     const float bilinear = 0.5f * step;
-    // Source column 640 lands on target column 1280; the window covers columns 1272 to 1287.
-    const float measured = SteepestStep(std::vector<float>(row.begin() + 2 * Edge - 8, row.begin() + 2 * Edge + 8));
+    // The window covers 8 pixels on each side of the edge.
+    const float measured = SteepestStep(std::vector<float>(line.begin() + edge - 8, line.begin() + edge + 8));
     EXPECT_GT(measured, bilinear + 0.15f * step) << "steepest step " << measured << " against " << bilinear;
     // Resampled, not repeated: the edge passes through levels between the two sides.
-    EXPECT_TRUE(std::any_of(row.begin() + 2 * Edge - 2, row.begin() + 2 * Edge + 2, [&](float v) {
+    EXPECT_TRUE(std::any_of(line.begin() + edge - 2, line.begin() + edge + 2, [](float v) {
         return v > (Dark + 10) / 255.0f && v < (Bright - 10) / 255.0f;
     }));
     // Sharpening may overshoot a little at the edge, never ring far past the levels.
-    for (uint32_t x = 2 * Edge - 8; x < 2 * Edge + 8; ++x) {
-        EXPECT_GE(row[x], Dark / 255.0f - 8.0f / 255) << x;
-        EXPECT_LE(row[x], Bright / 255.0f + 8.0f / 255) << x;
-    }
+    for (uint32_t i = edge - 8; i < edge + 8; ++i) {
+        EXPECT_GE(line[i], Dark / 255.0f - 8.0f / 255) << i;
+        EXPECT_LE(line[i], Bright / 255.0f + 8.0f / 255) << i;
+    }
+}
+
+TEST_F(FsrPassTest, UpscalesTo1440pKeepingAnEdgeSharperThanBilinear) {
+    constexpr uint32_t Width = 1280, Height = 720, Edge = 640;
+    source_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, StepPicture(Width, Height, Edge, 0).data());
+    MakeTarget(2 * Width, 2 * Height);
+    ASSERT_TRUE(Upscale(50));
+    // The source rows are identical, so one row well inside the picture stands for the rest.
+    ExpectSharpEdge(Row(Result(), 2 * Width, Height / 2), 2 * Edge);
+}
+
+TEST_F(FsrPassTest, KeepsAHorizontalEdgeSharperThanBilinear) {
+    constexpr uint32_t Width = 1280, Height = 720, Edge = 360;
+    source_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, StepPicture(Width, Height, 0, Edge).data());
+    MakeTarget(2 * Width, 2 * Height);
+    ASSERT_TRUE(Upscale(50));
+    // Here the source columns are identical, and source row 360 lands on target row 720.
+    ExpectSharpEdge(Column(Result(), 2 * Width, Width / 2), 2 * Edge);
+}
+
+TEST_F(FsrPassTest, KeepsEdgesInPlaceAtThreeQuarters) {
+    // Source column 48 lands on target column 64, and source row 24 on target row 32.
+    source_ = UploadPicture(96, 48, VK_FORMAT_B8G8R8A8_UNORM, StepPicture(96, 48, 48, 24).data());
+    MakeTarget(128, 64);
+    ASSERT_TRUE(Upscale(75));
+    const std::vector<uint8_t> result = Result();
+    // Both lines end in the bright quarter and stay away from the corner where the edges meet.
+    const std::vector<float> row = Row(result, 128, 48);
+    const std::vector<float> column = Column(result, 128, 96);
+    const float middle = (Dark + Bright) / 2 / 255.0f;
+    for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x] > middle, x >= 64) << "column " << x;
+    for (size_t y = 0; y < column.size(); ++y) EXPECT_EQ(column[y] > middle, y >= 32) << "row " << y;
 }
 
 TEST_F(FsrPassTest, DoesNothingAtFullResolutionOrWithoutAGain) {
@@ -158,6 +209,20 @@
     MakeTarget(64, 64);  // as wide as the source
     // The height would double here, but no gain in width is enough for the pass to decline.
     EXPECT_FALSE(Upscale(50));
+}
+
+TEST_F(FsrPassTest, KeepsTheColourChannelsApart) {
+    // Blue 0x30, green 0x70 and red 0xB0 lie 64 levels apart, so no swap fits the tolerance.
+    const std::vector<uint32_t> pixels(64 * 32, 0xFFB07030u);
+    source_ = UploadPicture(64, 32, VK_FORMAT_B8G8R8A8_UNORM, pixels.data());
+    MakeTarget(128, 64);
+    ASSERT_TRUE(Upscale(50));
+    const std::vector<uint8_t> result = Result();
+    const int bgr[3] = {0x30, 0x70, 0xB0};
+    // The first pixel, one in the middle and the last, at 4 bytes a pixel.
+    for (size_t pixel : {size_t{0}, size_t{32 * 128 + 64}, size_t{64 * 128 - 1}})
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(result[pixel * 4 + c], bgr[c], 2) << "pixel " << pixel << ", channel " << c;
 }
 
 TEST_F(FsrPassTest, SwitchesToTheHdrVariantAndKeepsLevelsAboveWhite) {
